The pinch tests set up their scales in two different ways. The scrolling-child case sits at the end of the Ctrl + wheel test and builds its own scale and held value by hand, beside those the fixture already provides. Every wheel call also has to repeat which widget it is sent to. Please give the scrolling child its own test on the shared setup, and keep every existing check. That test should also show that a plain wheel goes to such a child, and that a pinch over it still changes the value.

CtrlWheelIsAPinchWhereNoGestureArrives covers two separate behaviours. The first part calls makeScale(10, 5, 10) and checks what Ctrl + wheel does over a plain child. The second part starts at the comment about a child that scrolls and builds another PinchZoomScale, named taken, around a Scroller, with its own held variable and two lambdas. By then the fixture's value has been driven down to 5, so one test body contains two scales and two held values.

The cause is that makeScale always creates the child itself with new QWidget. A test that needs a different child cannot use it, so it has to repeat the constructor call. The cost is more than the extra lines: taken reports only into held, so the fixture's reported list says nothing about it. A failure in the scrolling part would also appear under a test name that describes something else.

I let makeScale take an optional fourth argument, the widget to wrap, and fall back to a plain QWidget when none is given. Calls with three arguments keep their meaning. The alternative is a second helper just for the scroller, but that would keep two constructions that must agree on argument order and callbacks. A default of nullptr is enough, because the only thing that differs between the two setups is the child.

Once the scroller can be the fixture's child, the target parameter of wheel has no purpose. The calls in this test pass either child or scroller, and after the change these are the same widget. I therefore drop the parameter and use child for both mapToGlobal and sendEvent. I keep the modifiers explicit rather than defaulting them to Ctrl, because whether Ctrl is held is exactly what these checks compare, and a reader should see it at each call.

Two inputs show that the results hold. Over a plain child with base 10, a delta of 120 with Qt::ControlModifier gives 10 times kWheelStepFactor, which is 11, both now and afterwards. The following -240 is two notches down and gives 10 / 1.1, about 9.09, and twenty more notches end at the minimum of 5. Over the Scroller, the same 120 with Ctrl leaves held at 10 today. Under the new setup it leaves value at 10, with wheels at 1.

The scrolling test can then check more than it does now. The present comment says the child takes the wheel "Ctrl or not", but only the Ctrl case is sent. I add a plain wheel, which must be accepted and bring wheels to 2, and I check that reported is still empty, which is stricter than comparing the held value alone. I also finish with pinchBy(1.5), which must give 15. Scroller overrides only wheelEvent, so it should leave native gestures to the scale just as a plain QWidget does. This pins down that taking the wheel does not cost the user the pinch.

One difference in setup needs thought. taken is a local object with no parent that is never shown, while the fixture's scale is probably parented to the test page, given a size and shown. That is closer to real use, and it should not change who gets the wheel: PinchZoomScale is documented to let the child take events first, and Scroller accepts the event, so Qt does not pass it on to a parent. Ownership also stays simple, since the scale and its child should be destroyed together with the page.

No production code has to change, and nothing outside this fixture should depend on the wheel signature, since it is a member of a test class in an anonymous namespace. The checks on the plain child stay in the same order with the same expected values, and the scroller checks keep their expectations under a test name that says what they cover. What remains to confirm is that the other PinchTest cases still build with three arguments to makeScale, which the default value allows.

@@ -84,10 +84,11 @@
 
 class PinchTest : public UiTest {
 protected:
-    void makeScale(double base, double min, double held)
+    // The scale sits around `around`, or around a plain widget that leaves every event to it.
+    void makeScale(double base, double min, double held, QWidget *around = nullptr)
     {
         value = held;
-        child = new QWidget;
+        child = around ? around : new QWidget;
         pinch = new PinchZoomScale(child, base, min, [this] { return value; },
                                    [this](double v) {
                                        value = v;
@@ -112,11 +113,12 @@
         gesture(Qt::ZoomNativeGesture, step - 1);
         gesture(Qt::EndNativeGesture);
     }
-    bool wheel(QWidget *target, int delta, Qt::KeyboardModifiers modifiers)
+    // Turns the wheel over the child; true when the child or a widget around it took it.
+    bool wheel(int delta, Qt::KeyboardModifiers modifiers)
     {
-        QWheelEvent event(QPointF(20, 20), QPointF(target->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, delta),
+        QWheelEvent event(QPointF(20, 20), QPointF(child->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, delta),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &event);
+        QApplication::sendEvent(child, &event);
         return event.isAccepted();
     }
 
@@ -157,18 +159,20 @@
 TEST_F(PinchTest, CtrlWheelIsAPinchWhereNoGestureArrives)
 {
     makeScale(10, 5, 10);
-    EXPECT_FALSE(wheel(child, 120, Qt::NoModifier)) << "a plain wheel is left to others";
+    EXPECT_FALSE(wheel(120, Qt::NoModifier)) << "a plain wheel is left to others";
     EXPECT_TRUE(reported.isEmpty());
     // Sent to the child, which leaves it: the scale takes what the child does not.
-    EXPECT_TRUE(wheel(child, 120, Qt::ControlModifier));
+    EXPECT_TRUE(wheel(120, Qt::ControlModifier));
     EXPECT_NEAR(value, 10 * PinchZoomScale::kWheelStepFactor, 1e-9);
-    EXPECT_TRUE(wheel(child, -240, Qt::ControlModifier));
+    EXPECT_TRUE(wheel(-240, Qt::ControlModifier));
     EXPECT_NEAR(value, 10 / PinchZoomScale::kWheelStepFactor, 1e-9);
     for (int i = 0; i < 20; ++i)
-        wheel(child, -120, Qt::ControlModifier);
+        wheel(-120, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(value, 5);
+}
 
-    // A child that scrolls takes the wheel first, Ctrl or not.
+TEST_F(PinchTest, AChildThatScrollsTakesTheWheelFirstAndLeavesThePinch)
+{
     struct Scroller : QWidget {
         int wheels = 0;
         void wheelEvent(QWheelEvent *event) override
@@ -178,11 +182,17 @@
         }
     };
     auto *scroller = new Scroller;
-    double held = 10;
-    PinchZoomScale taken(scroller, 10, 5, [&] { return held; }, [&](double v) { held = v; });
-    EXPECT_TRUE(wheel(scroller, 120, Qt::ControlModifier));
+    makeScale(10, 5, 10, scroller);
+    // The child takes the wheel, Ctrl or not.
+    EXPECT_TRUE(wheel(120, Qt::ControlModifier));
     EXPECT_EQ(scroller->wheels, 1);
-    EXPECT_DOUBLE_EQ(held, 10);
+    EXPECT_TRUE(wheel(120, Qt::NoModifier));
+    EXPECT_EQ(scroller->wheels, 2);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_DOUBLE_EQ(value, 10);
+    // It has no use for a pinch, which still reaches the scale.
+    pinchBy(1.5);
+    EXPECT_NEAR(value, 15, 1e-9);
 }
 
 } // namespace
